The editor benchmark prints its timings but never compares them with the 200 ms budget, so a reader has to check the figures by eye and a script learns nothing from the exit status. Mark each single step that misses the budget and print a count. With `--check`, exit with status 1 if a step misses it. Refuse any other argument with a usage message and status 2.

The present `main` takes no arguments, prints one line per measurement through the `row` lambda and ends with `return 0`. The 200 ms budget appears only in comments: the one at the top of the file, and the one above the table header, which says that the last column is the figure to hold against it. Nothing in the code makes that comparison. A step that becomes too slow therefore looks like any other row, and the program still reports success.

The comparison belongs in `row`, because that is where `ms * per_100k` is computed, and the scaled time is what the budget refers to. I put the limit in a constant, `BUDGET_MS`, so that the test and the closing line use the same number. The closing line gives the count of misses on every run, which makes a clean result explicit as well. Making the exit status depend on the budget in every run would be simpler, but timings vary with the machine and its load, and someone who only wants the figures should not get a failure. The failing status therefore needs `--check`, and a run without arguments still returns 0 when it reaches the end.

Take a `per_100k` of 2.0 and a step measured at 120.0 ms. Today its row shows 120.0 and 240.0, and the status is 0. With the change, the same row ends in "budget missed", the step is counted in the closing line, and the status is 1 under `--check`. A step at 90.0 ms scales to 180.0, so its row looks as it does now. A step at exactly 100.0 ms scales to 200.0 and counts as a miss, because I read the budget as "under 200 ms" and compare with `>=`.

The last row needs separate treatment. "parse HTML + write DOCX" times two steps together, while the budget applies to one. If parsing and writing scaled to 120 ms each, both would be within budget, yet their sum of about 240 ms would fail the check. I give `row` a `single_step` parameter that defaults to true and pass false for this row, so that it is printed but neither judged nor counted. The other four calls stay as they are, and the closing line speaks of four steps.

Arguments are examined before the DOCX is read, so a mistyped option fails at once. Ignoring an unknown argument would be risky here: a misspelt `--check` would return 0 and look like a pass. It gets a usage line on stderr and status 2, which a script can tell apart from a missed budget. A test should avoid real timings, since they are not stable, but it can pin down that an unknown argument gives status 2. The comparison itself is easiest to verify by temporarily lowering `BUDGET_MS` and running with and without `--check`.

@@ -34,9 +34,23 @@
     return best;
 }
 
+// Each step must stay under this, in milliseconds per 100,000 words.
+constexpr double BUDGET_MS = 200.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a step misses the budget, so that a script can tell;
+// without it the timings are only reported.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     fs::path docx = fs::path(SKRIBON_CORPUS_DIR) / "babicka.docx";
     std::u32string text = document_parser::parse_docx(docx);
     size_t words = split_whitespace(text).size();
@@ -75,15 +89,24 @@
                 words, text.size(), paras.size(), marks.size(), spelling.size(), typo.size(),
                 html.size());
     // The last column is the time scaled by `per_100k`, the figure the 200 ms budget is set
-    // against.
+    // against; a step that misses the budget is marked after it.
     std::printf("%-34s %9s %16s\n", "step (best of 5)", "ms", "ms/100k words");
-    auto row = [&](const char* name, double ms) {
-        std::printf("%-34s %9.1f %16.1f\n", name, ms, ms * per_100k);
+    int steps = 0;
+    int missed = 0;
+    // A row that covers several steps is printed but not judged: the budget is for one step.
+    auto row = [&](const char* name, double ms, bool single_step = true) {
+        double scaled = ms * per_100k;
+        bool miss = single_step && scaled >= BUDGET_MS;
+        if (single_step) ++steps;
+        if (miss) ++missed;
+        std::printf("%-34s %9.1f %16.1f%s\n", name, ms, scaled, miss ? "  budget missed" : "");
     };
     row("read DOCX as formatted paragraphs", read);
     row("render editable HTML with marks", render);
     row("parse edited HTML", parse);
     row("write DOCX", write);
-    row("parse HTML + write DOCX", parse_write);
-    return 0;
+    row("parse HTML + write DOCX", parse_write, false);
+    std::printf("budget of %.0f ms/100k words: missed by %d of %d steps\n", BUDGET_MS, missed,
+                steps);
+    return check && missed > 0 ? 1 : 0;
 }
